When connecting a Facebook or Instagram page through the demo server goes wrong, the server's output gives no clue. A platform other than Instagram quietly becomes Facebook, and "Link expired" looks the same for a used link and an unknown one. I want the log to follow each link from request to added account, and to record stale openings, without revealing a usable link. Replies must stay unchanged.

The connect flow spans two requests, and neither leaves a trace. The auth-url handler stores a pending entry under a token. Any platform other than "instagram" is stored as "facebook", and whatever sits under settings is kept, even a null. The page handler later looks the token up and either adds an account or answers with the "Link expired" page. If a client sends "whatsapp" without settings, today's stored entry is platform "facebook" with null settings, and nothing records that the client asked for something else. The developer just sees an unexpected Facebook account appear.

The stale branch is just as quiet. Its comment says that it covers both an unknown token and a used one, and the page text is the same for both. I could remember used tokens in the shared state and tell the cases apart there, but that adds state which grows with every connection and serves only diagnostics. If the log already holds a line for the issue and a line for the opening, the stale line can be matched against them. A link with an earlier "opened" line was used before; one with no earlier line at all was not issued during this run, as probably happens after a restart.

Matching needs a common name for the link. The full token opens the connection, so I log only its first eight characters, through a small helper that all three messages share. That is enough to tell links apart in practice, and it cannot be pasted into an address to open one. The messages go to their own logging category, so that they can be filtered or silenced apart from other output. I keep them all at info level: reloading the page or asking for another platform is a client's ordinary behaviour, not a fault of the server.

With the "whatsapp" request above, the new line names the link, says it is issued for "facebook", gives "whatsapp" as the platform asked for, shows settings given as false, and reports the number of links waiting, which is 1 if no other is pending. Opening that link then logs the platform, the account id and the is_active value of the added row. Reloading the page logs that the same link is not waiting, with 0 links left. A request for "instagram" with a settings object shows "instagram" twice and true. An absent platform shows as an empty quoted text, because QDebug quotes strings, so it stays distinguishable from a named one.

The opened line comes after the credentials are stored, so it is written only once the account is complete. The platform choice keeps its comparison with "instagram"; I only read the requested value into a variable first so that the log can show it. Neither handler changes its reply. A test could install a message handler, enable the category, request a link, open it twice, and check that the three messages carry the same eight-character tag and that none contains the whole token. It should also check that the second opening still returns the "Link expired" page.

@@ -9,10 +9,18 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QUuid>
 #include <memory>
 
 namespace {
+
+// Follows each connect link from its request to the account it adds.
+Q_LOGGING_CATEGORY(socialConnectLog, "demo.social.connect")
+
+// The start of a connect token, by which the log names a link: enough to tell links apart, too
+// little to open one.
+QString linkTag(const QString &token) { return token.left(8); }
 
 // The seeds, the fb-config route and the connect page all use this one value, so the app id shown
 // with an account agrees with the configured one.
@@ -390,11 +398,18 @@
         Json pending = Json::object();
         // Anything other than "instagram" is treated as facebook, so the page only has to handle
         // two platforms.
-        pending["platform"] = textOf(r.body, "platform") == u"instagram" ? "instagram" : "facebook";
+        const QString asked = textOf(r.body, "platform");
+        pending["platform"] = asked == u"instagram" ? "instagram" : "facebook";
         // The settings wait here because the account row does not exist yet; the page copies them
         // into it when it is opened.
         pending["settings"] = models::member(r.body, "settings");
         state->pendingConnects.insert(token, pending);
+        // Shows the platform asked for next to the one used, and whether there are settings for the
+        // page to copy, since neither shows in the reply.
+        qCInfo(socialConnectLog) << "link" << linkTag(token) << "issued for" << textOf(pending, "platform")
+                                 << "- platform asked for:" << asked
+                                 << "- settings given:" << models::member(pending, "settings").is_object()
+                                 << "- links waiting:" << state->pendingConnects.size();
         Json data = Json::object();
         // The explicit QString matters when string concatenation yields a builder object instead
         // of a QString: the JSON member needs the finished text.
@@ -405,10 +420,14 @@
         const QString token = r.match.captured(1);
         // Covers both an unknown token and one that has been used. The reply is a readable page
         // rather than a JSON error because a browser shows it.
-        if (!state->pendingConnects.contains(token))
+        if (!state->pendingConnects.contains(token)) {
+            // An earlier "opened" line with the same tag tells a used link from an unknown one.
+            qCInfo(socialConnectLog) << "link" << linkTag(token) << "is not waiting: used before or not issued in this run"
+                                     << "- links waiting:" << state->pendingConnects.size();
             return DemoReply::raw(socialConnectPage(QStringLiteral("Link expired"),
                                               QStringLiteral("Start the connection again from the app.")),
                                   "text/html; charset=utf-8");
+        }
         // Taking the entry out makes the link work once: reloading the page shows "Link expired"
         // instead of adding a second account.
         const Json pending = state->pendingConnects.take(token);
@@ -441,6 +460,8 @@
         creds["api_key"] = kDemoFacebookAppId;
         creds["webhook_url"] = nullptr;
         state->credentials.insert(id, creds);
+        qCInfo(socialConnectLog) << "link" << linkTag(token) << "opened: added" << textOf(a, "platform") << "account" << id
+                                 << "- is_active:" << models::asInt(a["is_active"]);
         return DemoReply::raw(socialConnectPage(QStringLiteral("Account connected"),
                                           QStringLiteral("The page is connected to Ararat Home Goods. You can go back to the app.")),
                               "text/html; charset=utf-8");
